Reading a stored shortlist checks each name against the names already read, so the work grows with the square of the list length. The settings value is never cut, however many names it holds, so a long list makes loading needlessly slow. Saving also builds several throwaway strings per name. Please make reading and writing a long shortlist cost roughly in proportion to its length. The saved text must stay the same, and reading must still give the same names in the same order, without duplicates or names with an empty part.

The shortlist is a plain vector, and restoreShortlist fills it by calling addToShortlist for every piece that has exactly two fields. addToShortlist refuses the name when inShortlist finds it. On a plain vector that lookup probably walks the entries from the front until it finds a match, so a new name is compared with everything read before it. That is harmless when a parent stars one name, but it is repeated for every piece of a stored value.

With n distinct names, the comparisons add up to n(n-1)/2. Ten names cost 45 comparisons, which nobody notices. A value with 1,000 distinct names costs 499,500, and one with 10,000 costs nearly fifty million. The header promises that the value is never cut, however many names it holds, so nothing in the format keeps n small. Settings.cpp also passes pieces through restoreShortlist and straight back into saveShortlist, so the cost is not confined to one read by the shortlist page.

The cause is that duplicate detection has no index. I want one that lives only while a value is being read. Giving addToShortlist an index would not work, because callers hand it a bare vector and there is nowhere to keep the index between calls. Starring a single name can go on using inShortlist, since one walk through the list per click is fine.

The question is what the index should hold. A set of string views into the entries looks cheapest, but it is wrong: when the vector grows, its strings move, and a short string usually keeps its characters inside the object, so the views would dangle. A set of copied entries is safe but stores every name twice. A joined key such as surname plus given name needs its own escaping, or else "ab" with "c" and "a" with "bc" become the same key. Sorting the list would find duplicates too, but it would lose the order in which the names were starred.

I therefore use an unordered_set of places in the list, with a hash and an equality that look the names up through a reference to the vector. A place stays correct when the vector reallocates, and no name is copied. To test a name, I push it onto the list and try to insert its place. If insert reports that an equal name is already there, I pop the entry again. The first occurrence is the one that stays, so the order is the same as today. Equality is the existing operator== of ShortlistEntry, which compares both parts exactly, so a hash collision costs one more comparison and can never drop a name.

Because restoring no longer goes through addToShortlist, the rule about empty parts needs a home that both paths share. I put it in a small helper, hasBothParts, and use it in addToShortlist and in restoreShortlist. The comment at the top of the source says that restoring goes through addToShortlist, and that has to be reworded. The guarantee it draws from this, that a stored value cannot bring back an empty part or a duplicate, still holds.

Take the value "李;明华||;华|李;|李;明华|王;". Today the first piece is added, the empty piece has only one field and is skipped, the next two are refused for an empty part, and the second 李;明华 is refused as a duplicate. The text after the last "|" is never stored, so the result is one entry. With the set, the first piece goes in at place 0. The empty piece still fails the field count, and the two half-empty pieces fail hasBothParts. The repeated name is pushed at place 1, insert finds it equal to place 0, and it is popped. The result is again one entry.

The parsing itself can stay as it is. It decodes escapes into fields before anything is compared, so "a;b|\a;b|" gives the single name a, b both now and afterwards, because the set sees the decoded text. Moving the two fields into the new entry is safe, since fields.assign replaces them right after the piece ends.

Saving is already linear, but it is wasteful: escapeField returns a new string for each part, and the chain of + operators builds further temporaries before the result is appended to value. I turn the helper into appendEscaped, which writes straight into the value. For the surname 李;x and the given name 明, the old code builds "李\;x" separately, joins it with the rest and appends "李\;x;明|". The new code appends the same characters in the same order, so stored settings are unaffected. Line breaks are still dropped and the same three characters still get a backslash.

For a short list the set adds a few small allocations and two string hashes per name, which is a fair price on a path that runs when settings are read. The hash functors refer to the local list, so the set has to be declared after the list and must not outlive it. Both are locals of restoreShortlist, so this holds.

Tests should pin down results rather than timings. I would check that a few thousand distinct names survive a save and restore in order, which also forces the vector to reallocate while the set is in use. A value that repeats such a list should restore to one copy of each name, in first-seen order. The pair "ab;c|a;bc|" should stay two names, and a name containing ";", "|" and a backslash should come back whole.

@@ -2,30 +2,58 @@
  * Keeps the shortlist as a plain vector of surname and given-name pairs with set-like rules.
  * Lookups compare both parts exactly, adding refuses empty parts and duplicates, and removing
  * drops the single match. saveShortlist and restoreShortlist turn the vector into one settings
- * string and back. Restoring goes through addToShortlist, so a stored value can never bring back
- * an empty part or a duplicate.
+ * string and back. Restoring keeps to the same rules as adding, so a stored value can never bring
+ * back an empty part or a duplicate. It finds duplicates by hash, because a stored value can hold
+ * any number of names.
  */
 #include "app/Shortlist.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace app {
 namespace {
 
-// Drops CR and LF and puts a backslash before each separator, so 李;x is written as 李\;x and
-// restoreShortlist reads it back whole.
-std::string escapeField(std::string_view text)
+// Appends text to value without CR and LF and with a backslash before each separator, so 李;x is
+// written as 李\;x and restoreShortlist reads it back whole.
+void appendEscaped(std::string& value, std::string_view text)
 {
-    std::string out;
     for (char c : text) {
         if (c == '\r' || c == '\n')
             continue;
         if (c == ';' || c == '|' || c == '\\')
-            out += '\\';
-        out += c;
+            value += '\\';
+        value += c;
     }
-    return out;
 }
+
+// The list only takes names with a surname and a given name.
+bool hasBothParts(std::string_view surname, std::string_view given)
+{
+    return !surname.empty() && !given.empty();
+}
+
+// Hash and equality for a set of places in a list, where two places are equal when they hold the
+// same name. A place stays valid when the list grows; a view of an entry's text would not.
+struct PlaceHash
+{
+    const std::vector<ShortlistEntry>& list;
+
+    size_t operator()(size_t place) const
+    {
+        const ShortlistEntry& entry = list[place];
+        return std::hash<std::string>{}(entry.surname) * 31 + std::hash<std::string>{}(entry.given);
+    }
+};
+
+struct PlaceEqual
+{
+    const std::vector<ShortlistEntry>& list;
+
+    bool operator()(size_t a, size_t b) const { return list[a] == list[b]; }
+};
 
 } // namespace
 
@@ -47,7 +75,7 @@
 
 bool addToShortlist(std::vector<ShortlistEntry>& list, std::string_view surname, std::string_view given)
 {
-    if (surname.empty() || given.empty() || inShortlist(list, surname, given))
+    if (!hasBothParts(surname, given) || inShortlist(list, surname, given))
         return false;
     list.push_back({std::string(surname), std::string(given)});
     return true;
@@ -65,14 +93,20 @@
 std::string saveShortlist(const std::vector<ShortlistEntry>& list)
 {
     std::string value;
-    for (const ShortlistEntry& entry : list)
-        value += escapeField(entry.surname) + ";" + escapeField(entry.given) + "|";
+    for (const ShortlistEntry& entry : list) {
+        appendEscaped(value, entry.surname);
+        value += ';';
+        appendEscaped(value, entry.given);
+        value += '|';
+    }
     return value;
 }
 
 std::vector<ShortlistEntry> restoreShortlist(std::string_view value)
 {
     std::vector<ShortlistEntry> list;
+    // The places of the names read so far, to find a duplicate without walking the list.
+    std::unordered_set<size_t, PlaceHash, PlaceEqual> places(0, PlaceHash{list}, PlaceEqual{list});
     // fields starts with one empty field and each ';' opens another, so a well-formed piece ends
     // with exactly two fields.
     std::vector<std::string> fields(1);
@@ -87,8 +121,11 @@
         } else if (c == '|') {
             // Pieces with no ';' or with two or more are skipped, and text after the last '|' is
             // never stored.
-            if (fields.size() == 2)
-                addToShortlist(list, fields[0], fields[1]);
+            if (fields.size() == 2 && hasBothParts(fields[0], fields[1])) {
+                list.push_back({std::move(fields[0]), std::move(fields[1])});
+                if (!places.insert(list.size() - 1).second)
+                    list.pop_back(); // an earlier place holds the same name
+            }
             fields.assign(1, std::string());
         } else {
             fields.back() += c;
